When one stretch of an ASCII raster holds several numbers too large for their sample, AboveMaxvalCounter can report a later one as firstTooWide, because a longer number such as 1000 may lose to a following 300. It should report the earliest in file order, with the counts unchanged.

The block code splits the numbers that begin and end in a block and have at least as many digits as the maxval into two groups. Those in `exact` have as many digits as the maxval and are compared as digit strings. Those in `longer` have more digits and are valued one at a time. The `exact` group is finished first, including its call to `tooWideAt` and its addition to `counted_.tooWide`, and only then does the loop over `longer` run. If both groups hold a too wide number, `firstTooWide` therefore comes from `exact` even when the longer number stands earlier in the file. The header describes `firstTooWide` as the first of those numbers, so this is a wrong result.

Take 8-bit samples, a maxval of 255 and a block that starts with "1000 300 ", where nothing too wide came before. The end of 300 is bit 8 and lies in `exact`, so today `tooWideAt` stores 300. The loop then values 1000, which raises `tooWide` to 2 but comes too late to be the first. With both ends in one mask, bits 4 and 8 are set, the lowest is 4, and `firstTooWide` becomes 1000. `samples` and `tooWide` are 2 either way.

Swapping the two groups would only move the mistake to "300 1000 ". I prefer to let the loop set the bit of each longer number above `widest_` in `wider`, and to call `tooWideAt` once after both groups, since its lowest bit is then the first in file order. The loop has to raise `samples` itself for values above `maxval_`, and it no longer needs `valued`, whose adjustment of `left_` is only there to offset `number()`. `tooWideAt` must also change, because it reads exactly `maxvalDigits_` digits and would turn 1000 into 0. Walking back over the digits to the start of the number handles both lengths. That walk can stop at byte 0, because a number begun before the block should already be settled by this point; that is worth checking against the code above.

Leading zeros still work, because the loop judges by value: "0007 300 " keeps 300 as the first, while "0300 999 " now gives 300 instead of 999. The early return on `counted_.tooWide > 0` still protects a first value found in an earlier block. A test should pin down both orders of a long and a maxval-length number within 32 bytes, the zero-padded cases, and agreement with the same bytes fed one at a time.

@@ -65,7 +65,9 @@
     if (ends == 0 || counted_.tooWide > 0) return;
     const int end = static_cast<int>(lowestBit(ends));
     uint64_t value = 0;
-    for (int k = end - static_cast<int>(maxvalDigits_); k < end; ++k) value = withDigit(value, bytes[k]);
+    int start = end; // the number's first digit: it may have more digits than the maxval
+    while (start > 0 && isDigit(bytes[start - 1])) --start;
+    for (int k = start; k < end; ++k) value = withDigit(value, bytes[k]);
     counted_.firstTooWide = value;
 }
 
@@ -124,23 +126,26 @@
     for (uint32_t k = 1; k <= maxvalDigits_; ++k) longEnough &= digits << k;
     const uint32_t longer = longEnough & digits << (maxvalDigits_ + 1);
     const uint32_t exact = longEnough & ~longer;
+    uint32_t wider = 0; // the ends of numbers above the widest sample, of either kind
     if (exact) {
         const uint32_t aboveEnds = exact & greaterEnds(bytes, maxvalText_, maxvalDigits_);
         counted_.samples += bitCount(aboveEnds);
         // Fewer digits than the widest sample's cannot be above it.
-        const uint32_t wider = maxval_ == widest_                ? aboveEnds
-                               : maxvalDigits_ == widestDigits_ ? exact & greaterEnds(bytes, widestText_, widestDigits_)
-                                                                : 0;
-        tooWideAt(bytes, wider);
-        counted_.tooWide += bitCount(wider);
+        wider = maxval_ == widest_                ? aboveEnds
+                : maxvalDigits_ == widestDigits_ ? exact & greaterEnds(bytes, widestText_, widestDigits_)
+                                                 : 0;
     }
     for (uint32_t rest = longer; rest != 0; rest &= rest - 1) {
         const int end = static_cast<int>(lowestBit(rest));
         const uint32_t before = ~digits & ((1u << end) - 1);
         uint64_t value = 0;
         for (int k = before ? static_cast<int>(highestBit(before)) + 1 : 0; k < end; ++k) value = withDigit(value, bytes[k]);
-        valued(value);
-    }
+        if (value > maxval_) ++counted_.samples;
+        if (value > widest_) wider |= 1u << end;
+    }
+    // Both kinds at once: the lowest end is then the first in the file.
+    tooWideAt(bytes, wider);
+    counted_.tooWide += bitCount(wider);
     // The number still open at the block's end.
     if (digits >> 31 == 0) {
         value_ = 0;
